A sound can lose its end when it is converted from a very high sample rate. The conversion is finished with the same number of silent input frames whatever the input rate, and at a high rate those frames last too short a time to bring out everything the resampler still holds. The missing frames are dropped with no error, so the sound ends early.

After finishing, a conversion should offer as many output frames as the input lasted, whatever its rate, as long as SDL accepts the input. Sounds that already come out whole must stay exactly the same.

Finish() puts kTrailingSilenceFrames, which is 4096 frames of silence, into the SDL stream and then sets finished_. From then on Available() returns the smaller of two numbers: what the stream has converted, and what FramesLeftAfterFinish() says the sound still lasts. That cap removes surplus silence from the end, but it does nothing in the other direction. If the stream has converted less than the sound's length, Available() simply reports the smaller number.

The cause is that 4096 counts input frames, so its duration depends on rate_. At 44100 Hz it lasts about 93 ms and at 8000 Hz 512 ms, but at 384000 Hz it lasts under 11 ms, which is about 470 output frames. A resampler that lowers the rate generally needs a filter that spans more input frames as the ratio grows, so what SDL holds back probably grows with the input rate while the silence does not. Above some rate the silence cannot push the end through.

The shortfall is silent. The wave loader sizes its Sound from Available() right after Finish(), so it would store a shorter sound and treat it as complete. The header promises exactly as many frames as the input lasted, so I regard this as a broken promise of Conversion and not something for callers to work around.

A larger constant would only move the limit and would make low rates convert even more useless silence. Scaling the silence by rate_ is better, but it builds a guess about SDL's filter into this file, and that filter may differ between versions. SDL_AudioStreamFlush is ruled out by the existing comment, which says that it can drop the last block. The stream itself can tell me when enough has come out, so I prefer to put silence in blocks and compare the converted frames with FramesLeftAfterFinish() after each one.

I keep the block at 4096 frames on purpose. Whenever the stream is short, the first block is the same input that Finish() puts today. If that block was enough before, the loop stops after it and the output is identical. If the stream already holds the whole sound, which should be the case when the input is at 44100 Hz and nothing is resampled, no silence goes in at all. That changes no result, because Available() and Get() already cut off whatever lies beyond the sound's length.

Take one second of sound at 384000 Hz, so framesIn_ is 384000 and the total is 44100 output frames. Suppose the resampler holds back 512 output frames, which is roughly 4458 input frames. Today 4096 silent frames are fewer than that, so Available() stays below 44100 and the end is lost. With the loop, the first block leaves the stream short, so a second one follows and brings the silence to 8192 frames. Blocks continue until 44100 frames are ready, and the cap then gives exactly 44100. At 8000 Hz one block is worth about 22579 output frames, so one is probably enough, as it is now.

The loop needs an end even if the stream never delivers. A failing SDL_AudioStreamPut stops it, and finished_ is still set afterwards, so a failure leaves a short sound just as it does today. I also limit the silence to the duration of the missing frames plus one second of input. In the example the missing 512 frames become 4458 input frames, and the limit is 388458. That leaves ample room for what the resampler holds back, and a stream that misreports its available bytes cannot hang the caller. Since rate_ is positive, the limit always allows the first block.

The limit needs a conversion from output frames to input frames, the reverse of what FramesLeftAfterFinish() computes. I want one rounding helper for both directions, with the same arithmetic as the present total, so lengths do not shift by a frame. Counting the stream's converted frames also becomes a small helper, because Finish() and Available() must agree on that number. Both helpers can be local to this file, so the class declaration stays as it is.

A test should convert a sound at 384000 Hz and check that Available() after Finish() equals the rounded length, and that Get() returns that many frames. Cases at 8000 Hz and 44100 Hz should pin down that ordinary sounds keep their length. A conversion with no input should still offer zero frames, since its total is zero and no silence is needed. It is also worth calling Clear() after Finish() and repeating the same input, because Clear() resets the counters that the loop relies on.

@@ -13,7 +13,19 @@
 constexpr int kOutputFrameBytes = static_cast<int>(sizeof(std::int16_t)) * kOutputChannels;
 // SDL 2.26's flush can drop the last block of a resampled sound. Silence put after the sound
 // instead pushes all of it through the resampler, and the output is cut where the sound ends.
-constexpr std::size_t kTrailingSilenceFrames = 4096;
+// How much silence that takes depends on the input's rate, so it is put in blocks of this many
+// input frames until the whole sound has come out.
+constexpr std::size_t kSilenceBlockFrames = 4096;
+
+// How many frames at `toRate` last as long as `frames` at `fromRate`, to the nearest frame.
+std::int64_t FramesAtRate(std::int64_t frames, int fromRate, int toRate) {
+  return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// Whole output frames that `stream` has converted and not given out yet.
+std::int64_t ConvertedFrames(SDL_AudioStream* stream) {
+  return Sdl().SDL_AudioStreamAvailable(stream) / kOutputFrameBytes;
+}
 
 }  // namespace
 
@@ -40,18 +52,28 @@
 
 void Conversion::Finish() {
   if (finished_) return;
-  const std::vector<unsigned char> silence(kTrailingSilenceFrames * frameBytes_, silenceByte_);
-  Sdl().SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size()));
+  const std::int64_t left = FramesLeftAfterFinish();
+  const std::int64_t missing = left - ConvertedFrames(stream_);
+  if (missing > 0) {
+    const std::vector<unsigned char> silence(kSilenceBlockFrames * frameBytes_, silenceByte_);
+    // At most as much silence as the missing sound lasts, and a second more for what the
+    // resampler holds back: a stream still short of the whole sound by then is not waited for.
+    std::int64_t silenceLeft = FramesAtRate(missing, kOutputRate, rate_) + rate_;
+    while (silenceLeft > 0 && ConvertedFrames(stream_) < left) {
+      if (Sdl().SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0) break;
+      silenceLeft -= static_cast<std::int64_t>(kSilenceBlockFrames);
+    }
+  }
   finished_ = true;
 }
 
 std::int64_t Conversion::FramesLeftAfterFinish() const {
-  const std::int64_t total = (framesIn_ * kOutputRate + rate_ / 2) / rate_;
+  const std::int64_t total = FramesAtRate(framesIn_, rate_, kOutputRate);
   return std::max<std::int64_t>(0, total - framesOut_);
 }
 
 std::size_t Conversion::Available() const {
-  auto frames = static_cast<std::int64_t>(Sdl().SDL_AudioStreamAvailable(stream_) / kOutputFrameBytes);
+  std::int64_t frames = ConvertedFrames(stream_);
   if (finished_) frames = std::min(frames, FramesLeftAfterFinish());
   return static_cast<std::size_t>(frames);
 }
